The stop and progress tests claim to cover a large text read and cut in two halves on two threads, but their largest table stays below the default size at which that split starts. Those cases therefore run on one thread, and a fault in the two-thread path would go unnoticed. The tests should really reach that path with the default settings and fail if their text ever becomes too small for it. A stop should also be checked for reading, cell cutting and whole loads in halves, and an unstopped load in halves should give the same rows as one thread.

The fixture builds its `large` text with `Rows(4'000'000, '\t')` under a comment that says it is above the size cut in two halves on two threads. I check that claim first, because the stage named "line cut in two halves" depends on it, and so does the progress test, whose comment says the same about its larger file.

`Rows` writes a first line of "volts", the separator and "note\n", which is 11 bytes. Every further line is one digit from `i % 7`, the separator, "x" and a line break, which is 4 bytes. For 4'000'000 lines that makes 11 + 3,999,999 * 4 = 16,000,007 bytes. The default `textBytes` in `WorkSplit` is 16 << 20, or 16,777,216, and the split starts from that many bytes on.

So the text is 777,209 bytes too short. The cause is probably a mix-up between 16 million bytes and 16 mebibytes. The stage passes today because `CutLines` also obeys a stop on one thread, and the progress figures add up there as well. Nothing in either test notices that the second thread never starts, so the names and comments promise coverage that does not exist.

Raising the literal to 5'000'000 would fix the arithmetic, but it would leave the same trap for whoever next tunes the default. I prefer to derive the row count from `WorkSplit` itself. `kHalvesFrom` takes the default `textBytes`, and `kRowsInHalves` is `kHalvesFrom / 4 + 1`. The long first line covers the remainder of the division, so the text reaches the limit for any value of it.

With the present default, `kRowsInHalves` is 4,194,305 lines, and the text is 11 + 4,194,304 * 4 = 16,777,227 bytes. That is 11 bytes over the limit, and the limit is inclusive, so the margin is small but sufficient. The fixture grows by less than a megabyte, so the cost of building it hardly changes.

The derivation still relies on the shape of the lines that `Rows` writes. If someone shortens them, the count is wrong again without any sign. I therefore state the precondition as a check: `stages()` expects `large.size()` to be at least `kHalvesFrom`. It has to be an `EXPECT_GE`, because `stages()` returns a vector and a fatal assertion needs a function that returns void.

Moving `large` over the limit has a side effect: the old one-thread cut of a text of many megabytes would vanish. That case has its own value, since the small text of 200'000 lines is only 800,007 bytes and may well be a single piece of work. I keep it as a stage of its own that cuts the same `large` text with a limit of `2 * kHalvesFrom`, which the text does not reach.

The line cut is not the only work that can run in halves. `ReadFileText`, `MakeFileText` and `LoadTable` all accept a `WorkSplit`, yet no stage passes one, and the texts those stages use are far below the default limit. A second thread that ignores the stop, or an exception that gets lost between the threads, would slip through in any of them. Each of these calls gets a stage in halves beside the existing one.

Running those stages on 16 MiB texts would be wasteful. `WorkSplit` exists partly so that small tables can take the same paths, so a small helper, `SplitFrom`, makes one with a chosen limit, and `kSmallHalvesFrom` is 4096 bytes. The 800,007 bytes of the small text are well above that. I leave the other two fields at their defaults, because they concern the conversion of rows and play no part in a load.

The loop over the stages checks that an unstopped run does not throw, but it ignores what the run produces. That is a thin check for halves, where the likely mistake is at the seam: a line that crosses the middle could be lost or counted twice without any exception. I add a test that loads the same file once with the default split and once with the small one, and compares the two tables.

That test uses 50'000 lines, or 200,007 bytes, so the default load stays on one thread and the other one splits. It asserts that both tables have 50'000 rows before it compares them row by row, because a bare comparison would pass if both lost the same line. It runs with tabs and with commas, since the comma text also has to go through the cell rule. The column count and the summary are compared too.

The progress test needs a table of cases instead of a plain list of row counts, because the limit now varies with the size. The four cases are a few lines on one thread, a small file in halves, a large file on one thread and a large file in halves. Each case says whether it should split, and an assertion compares that with `text.size() >= c.halvesFrom`. For 20 lines the text is 87 bytes and does not split; for 2'000 lines it is 8,007 bytes and does, with the limit at 4096.

Under the present lines the second pass of that test, with 4'000'000 rows, compares every byte figure with 16,000,007 bytes added up by one thread. In the new large case in halves, both threads should add to the same `LoadProgress`, and the totals must come to 16,777,227 bytes and 4,194,305 lines. A seam that counts a line twice would show up there. The silent load also takes the split, and I check the cut bytes and lines after it as well as the bytes read, since a silent token must report none of them.

I do not try to raise the flag from another thread in the middle of a cut. Whether the stop arrives before the work ends would depend on the machine, so a strict expectation of `Stopped` could fail at random. The stages keep setting the flag before the call, which is deterministic. What these tests pin down is that the halves really run, that they obey a stop, and that without one they give a whole table and true figures.

@@ -6,6 +6,7 @@
 #include "waveform/FileText.h"
 #include "waveform/StopToken.h"
 #include "waveform/Table.h"
+#include "waveform/WorkSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return text;
 }
 
+// From this many bytes on a text is read and cut in two halves by default ...
+constexpr std::size_t kHalvesFrom = waveform::WorkSplit{}.textBytes;
+// ... and with the split the small tables here are given.
+constexpr std::size_t kSmallHalvesFrom = 4096;
+// So many lines of Rows reach kHalvesFrom: each holds 4 bytes, the first more.
+constexpr std::size_t kRowsInHalves = kHalvesFrom / 4 + 1;
+
+waveform::WorkSplit SplitFrom(std::size_t textBytes) {
+    waveform::WorkSplit split;
+    split.textBytes = textBytes;
+    return split;
+}
+
 // A table of runs: blocks of numbers between lines without any.
 std::string Runs(std::size_t runs, std::size_t rowsPerRun) {
     std::string text;
@@ -46,8 +60,10 @@
 protected:
     std::vector<Stage> stages() const {
         const std::string small = Rows(200'000, '\t');
-        // Above the size that is cut in two halves on two threads.
-        const std::string large = Rows(4'000'000, '\t');
+        // Reaches the size that is cut in two halves on two threads by default.
+        const std::string large = Rows(kRowsInHalves, '\t');
+        EXPECT_GE(large.size(), kHalvesFrom);
+        const waveform::WorkSplit halves = SplitFrom(kSmallHalvesFrom);
         const std::string file = dir_.write("t.csv", Rows(200'000, ','));
         waveform::ReadChoice allRuns;
         allRuns.run = waveform::ReadChoice::kAllRuns;
@@ -58,8 +74,20 @@
             {"line cut", [=](const StopToken& s) { waveform::CutLines(small, 0, s); }},
             {"line cut in two halves",
              [=](const StopToken& s) { waveform::CutLines(large, 0, s); }},
+            {"line cut of the large text on one thread",
+             [=](const StopToken& s) {
+                 waveform::CutLines(large, 0, s, SplitFrom(2 * kHalvesFrom));
+             }},
+            {"line cut of a small text in two halves",
+             [=](const StopToken& s) { waveform::CutLines(small, 0, s, halves); }},
             {"cell rule and cut", [=](const StopToken& s) { waveform::MakeFileText(small, 0, s); }},
+            {"cell rule and cut in two halves",
+             [=](const StopToken& s) {
+                 waveform::MakeFileText(small, 0, s, waveform::SizeChange::None, 0, halves);
+             }},
             {"file read", [=](const StopToken& s) { waveform::ReadFileText(file, 0, s); }},
+            {"file read in two halves",
+             [=](const StopToken& s) { waveform::ReadFileText(file, 0, s, halves); }},
             {"cleaning", [text = waveform::MakeFileText(small)](
                              const StopToken& s) { waveform::Table::Clean(text, {}, s); }},
             {"cleaning of every run",
@@ -71,6 +99,8 @@
                  waveform::Table::Clean(text, skipped, s);
              }},
             {"load of a file", [=](const StopToken& s) { waveform::LoadTable(file, {}, {}, s); }},
+            {"load of a file in two halves",
+             [=](const StopToken& s) { waveform::LoadTable(file, {}, {}, s, halves); }},
             {"load of a text",
              [=](const StopToken& s) { waveform::LoadTableText(small, "-", {}, s); }},
         };
@@ -85,6 +115,25 @@
         EXPECT_NO_THROW(stage.run(StopToken(flag)));
         flag.store(true);
         EXPECT_THROW(stage.run(StopToken(flag)), waveform::Stopped);
+    }
+}
+
+// Without a stop two halves load the table that one thread loads: a line
+// across the middle is neither lost nor counted twice.
+TEST_F(LoadStop, TwoHalvesLoadTheSameTableAsOneThread) {
+    for (const char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+        const std::string file = dir_.write("t.txt", Rows(50'000, separator));
+        std::atomic<bool> flag{false};
+        const StopToken token(flag);
+        const auto whole = waveform::LoadTable(file, {}, {}, token);
+        const auto halves = waveform::LoadTable(file, {}, {}, token, SplitFrom(kSmallHalvesFrom));
+        ASSERT_EQ(whole.table->rowCount(), 50'000u);
+        ASSERT_EQ(halves.table->rowCount(), 50'000u);
+        EXPECT_EQ(halves.table->columnCount(), whole.table->columnCount());
+        EXPECT_EQ(halves.summary, whole.summary);
+        for (std::size_t row = 0; row < 50'000; ++row)
+            ASSERT_EQ(halves.table->rowText(row), whole.table->rowText(row)) << "row " << row;
     }
 }
 
@@ -120,24 +169,40 @@
 }
 
 // A load tells its progress as it goes: the file's size, every byte read and
-// cut, and every line found, small file or large (cut in two halves on two
-// threads); a silent token of the same request tells nothing.
+// cut, and every line found, small file or large, on one thread or in two
+// halves on two; a silent token of the same request tells nothing.
 TEST_F(LoadStop, ALoadTellsHowFarItHasCome) {
-    for (const std::size_t rows : {std::size_t{20}, std::size_t{4'000'000}}) {
-        SCOPED_TRACE(rows);
-        const std::string text = Rows(rows, '\t');
+    struct Case {
+        const char* name;
+        std::size_t rows;
+        std::size_t halvesFrom;
+        bool inHalves;
+    };
+    const Case cases[] = {
+        {"a few lines on one thread", 20, kHalvesFrom, false},
+        {"a small file in two halves", 2'000, kSmallHalvesFrom, true},
+        {"a large file on one thread", kRowsInHalves, 2 * kHalvesFrom, false},
+        {"a large file in two halves", kRowsInHalves, kHalvesFrom, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Rows(c.rows, '\t');
+        ASSERT_EQ(text.size() >= c.halvesFrom, c.inHalves);
+        const waveform::WorkSplit split = SplitFrom(c.halvesFrom);
         const std::string file = dir_.write("t.tsv", text);
         std::atomic<bool> flag{false};
         waveform::LoadProgress progress;
         const StopToken token(flag, StopToken(), &progress);
-        waveform::LoadTable(file, {}, {}, token);
+        waveform::LoadTable(file, {}, {}, token, split);
         const waveform::LoadFigures figures = progress.figures();
         EXPECT_EQ(figures.size, text.size());
         EXPECT_EQ(figures.bytesRead, text.size());
         EXPECT_EQ(figures.bytesCut, text.size());
-        EXPECT_EQ(figures.lines, rows);
-        waveform::LoadTable(file, {}, {}, token.silent());
+        EXPECT_EQ(figures.lines, c.rows);
+        waveform::LoadTable(file, {}, {}, token.silent(), split);
         EXPECT_EQ(progress.figures().bytesRead, text.size());
+        EXPECT_EQ(progress.figures().bytesCut, text.size());
+        EXPECT_EQ(progress.figures().lines, c.rows);
     }
 }
 
